The decoder tests check whole-image reads in detail, but not the way callers take an image one row at a time. A row handed over twice, left out or put in the wrong place would pass them. Please check row-by-row reading for PNG, JPEG, TIFF, GIF and BMP: the same pixels as a whole read, each row once, and in the order the decoder promises, including bottom-up BMPs and interlaced GIFs. Also cover damaged PNG and JPEG files, a second read after one opening, and images that must be refused before any row arrives.

ImageDecoder offers two ways to get pixels after opening. ReadRgba16 fills a whole buffer, while ReadRows hands each decoded row to a sink with its index. The file's opening comment describes only the first, and the checks in these places go through Decode, which ends in ReadRgba16, or call ReadRgba16 directly. None of them calls ReadRows. Whether some loader test elsewhere covers it indirectly still has to be checked, but the decoder's own tests should state its contract themselves.

That contract has more to it than the pixel values. The header of ImageDecoder promises that every row comes once, in the order the file stores it: top first for most files, bottom first for most BMPs, and in four passes for an interlaced GIF. Layouts that place pixels out of row order, such as interlaced PNG, TIFF strips in separate planes and run-length BMP, are decoded whole and then handed over top first. A whole read cannot show any of this, because the finished buffer looks the same whatever the order was.

The two calls probably share much of their code, so many faults would appear in both. The ones that would not are specific to rows: a wrong index, a skipped last row, a repeated row at a strip boundary, or a span of the wrong length. A caller that trusts the index would then build a damaged image although every present check passes.

I start with a small collector that works on an already opened decoder. It records the indices in arrival order and copies each row to its place in a buffer laid out as ReadRgba16 lays it out. Keeping the indices separate from the pixels matters. A row delivered twice leaves the right pixels behind, and a missing black row leaves zeros in its colour samples, so the index list is the clearer witness for both.

The collector must not itself misbehave when the decoder does. It sizes its buffer with RgbaSampleCount, which gives 0 for an image over the cap, so it never tries to allocate for an absurd header. Inside the sink it asserts that the span holds width times 4 samples and that the row ends within the buffer before it copies. A wrong index therefore becomes a test failure and not a write out of bounds. For an image refused for its size the buffer is empty, so any row that arrives fails too.

On top of that, one comparison helper takes the encoded bytes, the result of the whole read and the expected order, and checks status, order and pixels. I could write fresh fixtures for each format, but the present tests already have good ones and already tie the whole read to known sample values. Comparing the row read with that result extends those guarantees to rows, and it costs one call per loop.

The BMP loop is a good example. Its 3 x 2 true-colour fixture has (70, 80, 90) at (2, 1), and the present lines see the same value there whether the file is bottom-up or top-down. Read by rows, the plain bottom-up file should give the indices 1, 0, and the top-down one 0, 1. The run-length fixture should also give 0, 1, because it is decoded whole first. The expected order therefore depends on both topDown and runLength.

The interlaced GIF is the other example. With ten rows, the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The present loop checks the status, the header and that the finished picture has the right colours, but not the order of the rows. With the new check, a decoder that sorted the rows before handing them over would fail, and so would one that gave storage positions in place of row indices. The straight file must still give 0 to 9.

Ten rows do not show what happens when a pass is empty, so I add a test over heights 1, 2, 3, 5, 9 and 17. At height 1 only row 0 exists and the other three passes have nothing to do. At height 5, row 4 is the only one in the second pass. Each pixel there uses the index x + y from a palette of 32 colours, so any two rows differ and a misplaced one shows.

Most of the existing fixtures are small: the TIFF pages are 4 x 3, so a 16-pixel tile covers the whole page. Since the decoder keeps only a strip or a band of tiles at a time for most layouts, the boundary between two of them deserves its own case. An 18 x 19 image needs a second column and a second band of 16-pixel tiles, and its last two-row strip holds one row. Its samples are 12 y + x, at most 233, so they fit in 8 bits and every row starts with a different value.

That test compares with the sample formula directly, not with a whole read, because a fault common to both reads at a band boundary would cancel out. It also uses one ImageDecoder for all its files, so state left from the previous container would show. JPEG is left out of it because the format is lossy. The damaged-file test already has a patterned 32 x 32 JPEG, and its skipped-segment case can compare a row read with the intact file.

For damaged files I expect the same status as for a whole read. The contract allows some rows to arrive before PixelsUnreadable, so I must not demand that none did, nor fix how many. What can be pinned is that the rows which came are an unbroken run from the top, since the PNG and JPEG in those cases are stored top first. When the file has an intact counterpart, the pixels must equal that file's.

The refusals need their own checks. An image over the cap must answer Unconvertible before any row, although a row reader needs no large buffer and might seem able to go on. The same holds for a GIF that has lost its colour map. After one successful ReadRows, another on the same opening should be refused with no row handed over. The header allows one call per Open, and the repeated ReadRgba16 already answers Unconvertible, so I expect that status here too.

All existing checks stay as they are. The opening comment needs to mention ReadRows, since it describes how the decoder is used directly. The helpers need std::iota and std::span, so I include the headers for those, along with those for the arrays, vectors and integer types the tests use throughout. The decoder itself does not change: these tests pin down what its header already promises, so a later change to buffering cannot quietly reorder or lose rows.

@@ -4,8 +4,9 @@
  * encoded in memory by test helpers and decoded through test::DecodeImage, whose result carries
  * status, header and pixels; some tests patch encoded bytes to make damaged or unusual files.
  * Direct use of ImageDecoder shows its order: OpenFile or OpenMemory reads the header, then
- * ReadRgba16 fills a caller's buffer of exactly RgbaSampleCount samples, once. 8-bit samples widen
- * by 257, so 255 becomes 65535.
+ * ReadRgba16 fills a caller's buffer of exactly RgbaSampleCount samples, once. ReadRows gives the
+ * same samples a row at a time; its rows are collected here with the order they came in, and
+ * compared with the whole read. 8-bit samples widen by 257, so 255 becomes 65535.
  */
 #include "platform/image_decoder.h"
 
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace grainforge::platform {
 namespace {
@@ -43,6 +49,66 @@
 std::vector<std::uint16_t> GreyRamp8() { return {0, 51, 102, 153, 204, 255}; }
 // Six RGB pixels; the last, at (2, 1), is (70, 80, 90).
 std::vector<std::uint16_t> RgbRamp8() { return {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}; }
+
+// An image read through ReadRows: the row indices in the order they came, and the rows put in
+// their places, top row first, as ReadRgba16 lays them out.
+struct RowRead {
+    ImageDecodeStatus status = ImageDecodeStatus::NotReadable;
+    std::vector<std::uint32_t> order{};
+    std::vector<std::uint16_t> pixels{};
+};
+
+// Reads the rows of an image that `decoder` has opened. A row of the wrong length, or one that
+// would lie outside the image, fails the test and is not copied; for an image that must be
+// refused there is no room at all, so any row fails.
+RowRead CollectRows(ImageDecoder& decoder)
+{
+    RowRead result;
+    const std::size_t rowSamples = std::size_t{decoder.Header().width} * 4;
+    result.pixels.resize(RgbaSampleCount(decoder.Header()));
+    result.status = decoder.ReadRows([&](std::uint32_t y, std::span<const std::uint16_t> rgba) {
+        result.order.push_back(y);
+        ASSERT_EQ(rgba.size(), rowSamples) << "row " << y;
+        ASSERT_LE((std::size_t{y} + 1) * rowSamples, result.pixels.size()) << "row " << y;
+        std::copy(rgba.begin(), rgba.end(), result.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowSamples));
+    });
+    return result;
+}
+
+// Opens the bytes and reads them by rows; a failed opening gives its status and no rows.
+RowRead ReadByRows(const std::vector<std::uint8_t>& bytes)
+{
+    ImageDecoder decoder;
+    const ImageDecodeStatus opened = decoder.OpenMemory(bytes);
+    return opened == ImageDecodeStatus::Ok ? CollectRows(decoder) : RowRead{.status = opened};
+}
+
+// The indices of `height` rows handed over from the top down: 0, 1, 2 and so on.
+std::vector<std::uint32_t> TopFirst(std::uint32_t height)
+{
+    std::vector<std::uint32_t> order(height);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The same from the bottom up, as most BMPs store their rows.
+std::vector<std::uint32_t> BottomFirst(std::uint32_t height)
+{
+    const std::vector<std::uint32_t> order = TopFirst(height);
+    return {order.rbegin(), order.rend()};
+}
+
+// Reading `bytes` by rows must end as the whole read did and give the same pixels, with the rows
+// coming in exactly the given order; a row left out or repeated shows there.
+void ExpectSameByRows(const std::vector<std::uint8_t>& bytes, const Decoded& whole,
+                      const std::vector<std::uint32_t>& order)
+{
+    SCOPED_TRACE("read by rows");
+    const RowRead rows = ReadByRows(bytes);
+    EXPECT_EQ(rows.status, whole.status);
+    EXPECT_EQ(rows.order, order);
+    EXPECT_EQ(rows.pixels, whole.pixels);
+}
 
 TEST(ImageDecoder, PngLayoutsDecodeToExactSixteenBitRgba)
 {
@@ -84,8 +150,12 @@
         // The header keeps the file's own sample depth though every output is 16-bit.
         EXPECT_EQ(d.header.pixelFormat.bitsPerSample, c.fixture.bitDepth);
         EXPECT_EQ(d.At(c.x, c.y), c.pixel);
-    }
-    const Decoded interlacedResult = Decode(test::EncodePng(interlaced));
+        ExpectSameByRows(test::EncodePng(c.fixture), d, TopFirst(c.fixture.height));
+    }
+    const std::vector<std::uint8_t> interlacedBytes = test::EncodePng(interlaced);
+    const Decoded interlacedResult = Decode(interlacedBytes);
+    // An interlaced PNG is decoded whole before its rows are handed over, so they come top first.
+    ExpectSameByRows(interlacedBytes, interlacedResult, TopFirst(9));
     // Every pixel is checked, since a wrong interlace pass would move samples without changing
     // their values.
     for (std::size_t i = 0; i < 81; ++i)
@@ -128,6 +198,8 @@
             EXPECT_NEAR(d.At(3, 5)[ch] / 257.0, c.expected[ch], 3.0) << "channel " << ch;
         // Alpha is full for every JPEG, CMYK included.
         EXPECT_EQ(d.At(3, 5)[3], 65535);
+        // Both reads decode the same data, so here the pixels must agree exactly.
+        ExpectSameByRows(test::EncodeJpeg(c.fixture), d, TopFirst(c.fixture.height));
     }
 }
 
@@ -218,9 +290,17 @@
         SCOPED_TRACE(c.name);
         const Decoded d = Decode(c.bytes);
         EXPECT_EQ(d.status, c.status);
+        const RowRead rows = ReadByRows(c.bytes);
+        EXPECT_EQ(rows.status, c.status) << "read by rows";
+        // Some rows may have come before the damage was met; those that did run from the top
+        // without a gap or a repeat.
+        EXPECT_EQ(rows.order, TopFirst(static_cast<std::uint32_t>(rows.order.size())));
         if (c.intact != nullptr) {
             // Skipped data must leave exactly the pixels of the unchanged file.
-            EXPECT_EQ(d.pixels, Decode(*c.intact).pixels);
+            const Decoded intact = Decode(*c.intact);
+            EXPECT_EQ(d.pixels, intact.pixels);
+            EXPECT_EQ(rows.pixels, intact.pixels);
+            EXPECT_EQ(rows.order.size(), intact.header.height);
         }
     }
 }
@@ -281,6 +361,8 @@
             for (std::uint32_t x = 0; x < 4; ++x)
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(d.At(x, y)[ch], expected(c.page, x, y, ch)) << x << "," << y << " ch " << ch;
+        // Strips, tiles and separate planes alike hand their rows over from the top.
+        ExpectSameByRows(test::EncodeTiff({c.page}), d, TopFirst(c.page.height));
     }
 }
 
@@ -328,6 +410,46 @@
         EXPECT_EQ(d.header.pixelFormat.channels, ImageChannels::Indexed);
         for (std::uint32_t i = 0; i < 20; ++i)
             EXPECT_EQ(d.At(i % 2, i / 2), colours[(i % 2 + i / 2) % 4]) << interlaced << " pixel " << i;
+        // Interlaced rows come as the file stores them, each with its index in the picture.
+        ExpectSameByRows(test::EncodeGif(f), d,
+                         interlaced ? std::vector<std::uint32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9} : TopFirst(10));
+    }
+}
+
+// The four passes take every eighth row from 0, every eighth from 4, every fourth from 2 and
+// every second from 1; in a low image some of them are empty.
+TEST(ImageDecoder, InterlacedGifHandsItsRowsOverPassByPass)
+{
+    struct Case {
+        std::uint32_t height;
+        std::vector<std::uint32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {0, 2, 1}},
+        {5, {0, 4, 2, 1, 3}},
+        {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+        {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+    };
+    std::vector<test::Rgb8> palette;
+    for (int i = 0; i < 32; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                           static_cast<std::uint8_t>(255 - i)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows");
+        // Pixel (x, y) has index x + y, at most 17, so no two rows are alike.
+        std::vector<std::uint8_t> indices;
+        for (std::uint32_t i = 0; i < 2 * c.height; ++i)
+            indices.push_back(static_cast<std::uint8_t>(i % 2 + i / 2));
+        const std::vector<std::uint8_t> bytes = test::EncodeGif(
+            {.width = 2, .height = c.height, .palette = palette, .frames = {indices}, .interlaced = true});
+        const Decoded d = Decode(bytes);
+        ASSERT_EQ(d.status, ImageDecodeStatus::Ok);
+        // The red of index y is y itself, widened by 257.
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            EXPECT_EQ(d.At(0, y)[0], y * 257) << "row " << y;
+        ExpectSameByRows(bytes, d, c.order);
     }
 }
 
@@ -357,6 +479,75 @@
         // Pixel (1, 0) is palette index 1 in the 8-bit images and the ramp's second colour, pure
         // green, in the others.
         EXPECT_EQ(d.At(1, 0), fixture.bitsPerPixel == 8 ? orange : Rgb16(0, 65535, 0));
+        // A plain BMP hands over its bottom row first, as stored; a run-length one is decoded
+        // whole and starts at the top.
+        ExpectSameByRows(test::EncodeBmp(fixture), d,
+                         fixture.topDown || fixture.runLength ? TopFirst(2) : BottomFirst(2));
+    }
+}
+
+// An image larger than one tile each way and many strips high: a reader that keeps one strip or
+// one band of tiles at a time must go on with the right row in the next. One decoder opens all
+// the files in turn, so nothing may stay behind from the one before.
+TEST(ImageDecoder, RowsKeepTheirPlacesAcrossStripsAndTiles)
+{
+    // 19 rows: the last strip of two holds one row, the second band of 16-pixel tiles three.
+    constexpr std::uint32_t kWidth = 18, kHeight = 19;
+    // Sample (x, y) is 12 y + x, at most 233; every row starts with another value.
+    std::vector<std::uint8_t> grey, rgb;
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const auto v = static_cast<std::uint8_t>(i / kWidth * 12 + i % kWidth);
+        grey.push_back(v);
+        rgb.insert(rgb.end(), {v, v, v});
+        const std::array<std::uint16_t, 4> pixel = Grey16(static_cast<std::uint16_t>(v * 257));
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    // Entry i is the grey i, so an index reads as its own value.
+    std::vector<test::Rgb8> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        greys.push_back({v, v, v});
+    }
+    const PngFixture png{kWidth, kHeight, PngColour::Grey, 8, {grey.begin(), grey.end()}};
+    PngFixture pngInterlaced = png;
+    pngInterlaced.interlaced = true;
+    const TiffPage strips{.width = kWidth, .height = kHeight, .samples = {grey.begin(), grey.end()}};
+    TiffPage tiles = strips;
+    tiles.tileSize = 16;
+    const TiffPage planes{.width = kWidth, .height = kHeight, .samplesPerPixel = 3, .separatePlanes = true,
+                          .samples = {rgb.begin(), rgb.end()}};
+    TiffPage planeTiles = planes;
+    planeTiles.tileSize = 16;
+    const BmpFixture bmp{.width = kWidth, .height = kHeight, .samples = rgb};
+    BmpFixture bmpTopDown = bmp;
+    bmpTopDown.topDown = true;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"png", test::EncodePng(png), TopFirst(kHeight)},
+        {"png interlaced", test::EncodePng(pngInterlaced), TopFirst(kHeight)},
+        {"tiff strips", test::EncodeTiff({strips}), TopFirst(kHeight)},
+        {"tiff tiles", test::EncodeTiff({tiles}), TopFirst(kHeight)},
+        {"tiff separate planes", test::EncodeTiff({planes}), TopFirst(kHeight)},
+        {"tiff separate tiles", test::EncodeTiff({planeTiles}), TopFirst(kHeight)},
+        {"gif", test::EncodeGif({.width = kWidth, .height = kHeight, .palette = greys, .frames = {grey}}),
+         TopFirst(kHeight)},
+        {"bmp", test::EncodeBmp(bmp), BottomFirst(kHeight)},
+        {"bmp top down", test::EncodeBmp(bmpTopDown), TopFirst(kHeight)},
+    };
+    ImageDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(decoder.OpenMemory(c.bytes), ImageDecodeStatus::Ok);
+        const RowRead rows = CollectRows(decoder);
+        EXPECT_EQ(rows.status, ImageDecodeStatus::Ok);
+        EXPECT_EQ(rows.order, c.order);
+        // Compared with the samples themselves, not with a whole read that might err alike.
+        EXPECT_EQ(rows.pixels, expected);
     }
 }
 
@@ -401,6 +592,16 @@
     EXPECT_EQ(right[0], 7 * 257);
     // The pixels were read once already, so a second read is refused.
     EXPECT_EQ(decoder.ReadRgba16(right), ImageDecodeStatus::Unconvertible);
+
+    // Opened again, the file gives its three rows once; a second read by rows gets none.
+    ASSERT_EQ(decoder.OpenFile(path), ImageDecodeStatus::Ok);
+    const RowRead rows = CollectRows(decoder);
+    EXPECT_EQ(rows.status, ImageDecodeStatus::Ok);
+    EXPECT_EQ(rows.order, TopFirst(3));
+    EXPECT_EQ(rows.pixels, right);
+    const RowRead again = CollectRows(decoder);
+    EXPECT_EQ(again.status, ImageDecodeStatus::Unconvertible);
+    EXPECT_TRUE(again.order.empty());
 }
 
 // A BMP embedding JPEG data is refused in image_loading_test.cpp.
@@ -411,6 +612,10 @@
     // Two palette colours take six bytes right after the 13-byte header.
     bytes.erase(bytes.begin() + 13, bytes.begin() + 19);
     EXPECT_EQ(Decode(bytes).status, ImageDecodeStatus::Unconvertible);
+    // Without colours there is no row to hand over either.
+    const RowRead rows = ReadByRows(bytes);
+    EXPECT_EQ(rows.status, ImageDecodeStatus::Unconvertible);
+    EXPECT_TRUE(rows.order.empty());
 }
 
 // The sample count is checked in 64 bits against a cap, before any format reader sees the
@@ -442,6 +647,10 @@
     EXPECT_EQ(decoder.ReadRgba16(wrapped), ImageDecodeStatus::Unconvertible);
     // All 7s remain, so nothing was written.
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), 7), 524288);
+    // Reading by rows needs no such buffer, yet the cap holds there too, before the first row.
+    const RowRead refused = ReadByRows(bytes);
+    EXPECT_EQ(refused.status, ImageDecodeStatus::Unconvertible);
+    EXPECT_TRUE(refused.order.empty());
 
     // The same decoder reopened on a 4 x 1 image: the count gives 16 samples and the read
     // succeeds.
